When a check on the 32-bit and 64-bit registry views fails, the report shows only the expression and two numbers. Have those checks say which view is wrong and what a telling wrong value points to, so the fault can be understood from the test output.

The checks that compare the two views tell them apart by value: 64 stands for the 64-bit view and 32 for the 32-bit one. When one fails, GoogleTest prints the expression and the two values and nothing more. The meaning is only in the source comments, for instance the one saying that a lost view flag would make a 32-bit process delete the wrong key. Someone reading a build log sees 0 against 64 and has to open the test to learn what that implies.

The wrong value is informative in itself. GetRegValueLongLocal is called with 0 as its fallback, so 0 means that no readable value is at that path, while the other view's number means that a write landed in the wrong view. Suppose the value under SOFTWARE\Vendor reads as 0. At present the report gives 0 and 64; with the new text it also says that the write without a view flag never got to the 64-bit view. If it reads 32, the same text points to the write with kKeyWow64_32Key.

The removal checks need the same care. If the flag is lost, RemoveRegKeyLocal can still return 1, because it did delete a key, just not the right one. The read of SOFTWARE\Both then gives 0, and the message names the removal as a possible cause. It also mentions that the value may never have been written there, since 0 alone cannot separate the two cases. The last check says that the key is still in the 32-bit view.

I stream the text into the existing assertions instead of adding more comments, because only streamed text reaches the output. The calls, the expected values and their order stay as they are, so a passing run behaves as before. I leave the check of the missing value with the default 77 alone, as it concerns the fallback and not a view. No further test is needed, because the messages only appear on failure.

@@ -45,10 +45,14 @@
   // Back as a 64-bit process the test sees both views by their real paths: 64 under SOFTWARE and
   // 32 under WOW6432Node.
   SetProcessIs32Bit(false);
-  EXPECT_EQ(GetRegValueLongLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Vendor", u"Bits", 0, kKeyRead), 64u);
+  EXPECT_EQ(GetRegValueLongLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Vendor", u"Bits", 0, kKeyRead), 64u)
+      << "the write without a view flag belongs in the 64-bit view; 0 means that it never got there, "
+         "32 that the write with kKeyWow64_32Key landed there instead";
   EXPECT_EQ(
       GetRegValueLongLocal(RegRoot::kLocalMachine, u"SOFTWARE\\WOW6432Node\\Vendor", u"Bits", 0, kKeyRead),
-      32u);
+      32u)
+      << "the write with kKeyWow64_32Key belongs in the 32-bit view; 0 means that it never got there, "
+         "64 that the write without a view flag landed there instead";
   // The fourth argument is what a missing value returns, so a caller should choose a default that
   // cannot be mistaken for stored data.
   EXPECT_EQ(GetRegValueLongLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Vendor", u"Missing", 77, kKeyRead), 77u);
@@ -194,9 +198,13 @@
   // The view flag must apply to the removal as well as to the opening. If it were lost on the way,
   // a 32-bit process would be led to the 64-bit view and delete the wrong key.
   EXPECT_EQ(RemoveRegKeyLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Both", kKeyAllAccess | kKeyWow64_32Key, 0),
-            1);
-  EXPECT_EQ(GetRegValueLongLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Both", u"Bits", 0, kKeyRead), 64u);
-  EXPECT_EQ(RegKeyExistsLocal(RegRoot::kLocalMachine, u"SOFTWARE\\WOW6432Node\\Both"), 0);
+            1)
+      << "the removal did not report the key of the 32-bit view as deleted";
+  EXPECT_EQ(GetRegValueLongLocal(RegRoot::kLocalMachine, u"SOFTWARE\\Both", u"Bits", 0, kKeyRead), 64u)
+      << "the key of the 64-bit view must stay; 0 means that the removal took it or that its value was "
+         "never written there, 32 that the write with kKeyWow64_32Key landed there instead";
+  EXPECT_EQ(RegKeyExistsLocal(RegRoot::kLocalMachine, u"SOFTWARE\\WOW6432Node\\Both"), 0)
+      << "the key is still in the 32-bit view after its removal";
 }
 
 TEST_F(RegistryUtils, RemoteConnectStartsRemoteRegistryAndRetries) {
